Some question screens do not show the state they are named for once the store holds typed or lengthened texts. In the typed-input variant, the question report no longer quotes its test's question, so the plain report review looks like the changed one. In the long-content variant, the practice exam editor can miss its exam and still count as ready. The exam delete sheet, the changed report and the long test title also show short, fixed texts there. These screens should show their intended state and variant-length texts, and the editor entry should fail unless its exam loaded. The usual variant should look as it does now.

The entries here are rendered in more than one variant. `ScreenContext` documents two besides the usual one. In the long-content variant, `add` stores names, titles and texts as 300 characters without a space and figures as seven-digit numbers. In the typed-input variant, `typed` answers what a person typed in place of the usual text. A fixture that repeats a stored value as a literal can therefore be right in the usual variant and wrong in another.

The clearest case is the question report. `seedTests` passes the question text, the solution and the options through `context.typed`. `seedReports` writes a report about index 0 of the pending test, but stores the bare literal "Işığın kırılma indisi en büyük olan ortam?" and the bare options "Hava", "Su", "Cam", "Elmas" and "Boşluk".

In the usual variant, `typed` returns its argument, so the test and the report hold the same sentence. In the typed-input variant, the test holds a 300-character text while the report still holds the short sentence. `ReportLocation::locate` is given both, and it probably compares them to decide whether the question changed. The plain review would then show the notice that belongs to "questions/report-review-changed", and the state of a report that still matches its test would not be drawn at all.

I could wrap the report's literals in `context.typed` as well, but that leaves two copies of one question that must be kept equal by hand, which is how they came apart. I prefer a single function, `seededQuestion`, that builds the question map. `seedTests` puts that map in its array, and `seedReports` takes `questionText` and `options` from it. Both documents then start from equal values and go through the same `context.add`.

Another option is to copy the question from the pending test that `seedReports` reads back. In the long-content variant that text is already lengthened, and `add` would lengthen it a second time. The result may well be the same, but I would be relying on that. Starting both documents from the same unstored map avoids the question.

The second problem is how the editor entry finds its exam. It queries for `durationMinutes` equal to 130, the number that `seedExams` passes to `context.add`. A duration is a figure, so in the long-content variant it is probably stored with seven digits. The query for 130 then matches nothing, and `docs.value(0).id()` is the id of a default snapshot. The editor is built with that id instead of the seeded exam's.

The prepare step does not notice this, because it waits only for `!editor->isLoading()`. `PracticeExamEditor` is documented to show an exam that cannot be loaded with its error, and loading has ended in that case too. The entry would then count as ready while the page shows an error in place of the long form it exists to check.

Querying for `context.figure(130)` would be the smallest repair, but it assumes that `add` and `figure` turn 130 into the same number, which I would have to check. The release time is a better key. It is a timestamp, so it is neither a text nor a figure, and the second exam stores null for it. I give the time a small function, `seededRelease`, so that the seed and the query share one value, and `releasedExam` runs the query. March 1, 2026 at 10:30 is built from the same `QDateTime` both times, with no fraction of a second that storage could lose.

I also make the editor's wait say what it means. It holds when loading has ended, `loadError()` is empty and `questionCards()` has three entries, which is the number of questions the first exam is seeded with. With a missed exam, today's condition becomes true as soon as loading ends. The new one stays false until `waitFor` gives up, so prepare returns false. When the exam is found, all three parts hold once the form is filled, in whatever order the editor sets them, because the condition is polled.

The delete sheet for a practice exam has a milder form of the same problem. It calls `deleteExam` with the id "x" and a literal copy of the first exam's title. In the long-content variant the stored title has 300 characters, yet the sheet asks about the short one, so its wrapping is never put to the test. Taking the id and title from `releasedExam` makes the sheet ask about the stored exam. In the usual variant the title is the same text, so the question reads as before. The real id matters only if someone confirms the sheet, and this entry only opens it.

Two dialogs overwrite a stored text in memory. "questions/test-review-long-title" replaces the title, and "questions/report-review-changed" replaces the report's `questionText`. Both insert a literal after the document was read, so in the long-content variant a 300-character value gives way to a much shorter one. `ScreenContext::text` is documented for texts a dialog is built with directly, so I pass both replacements through it. It answers the usual text unchanged outside that variant.

The changed report has one edge case: its text must still differ from the test's question after lengthening, or the notice would disappear. `text` builds the long form from the letters of the usual text, and the two sentences part after their first word, so the results almost certainly differ. I use `text` and not `typed` there because the entry needs only a mismatch in the typed-input variant, and the short sentence against a 300-character question already gives one.

One thing still has to be checked outside these functions. The report stores `questionIndex` 0, and the long-content variant must leave that number alone for the report to point at its question. It is a position and not a displayed amount, so it is probably exempt, but I would confirm that in `lengthened`. The same run should confirm that the changed notice and the delete sheet lay out 300 unbroken characters properly, since they now receive them.

These entries are themselves the checks, so no separate test is needed. In the typed-input variant, the plain review should open without the changed notice, and the changed one should open with it. In the long-content variant, the editor should show three question cards and no load error, and the delete sheet should carry the lengthened title. In the usual variant, the texts all stay as they are.

@@ -49,23 +49,29 @@
 constexpr int kImportTab = 1;
 constexpr int kListTab = 2;
 
-/// Three tests with long Turkish titles, one in each state. In the typed-input variant
-/// their question is as the manual form's typing wrote it.
-void seedTests(ScreenContext &context)
+/// The question that every seeded test holds and the seeded question report is about. In
+/// the typed-input variant it is as the manual form's typing wrote it.
+Map seededQuestion(ScreenContext &context)
 {
     // Options, question text and solution all pass through context.typed, so in the typed-input
     // variant they are stored as the manual form's typing writes them.
     Array options;
     for (const QString option : {"Hava", "Su", "Cam", "Elmas", "Boşluk"})
         options.append(context.typed(option));
-    // One multiple-choice question with answer D, shared by all three tests; questionCount 1
-    // matches it, and the question report seeded later points at it as index 0.
-    const Array questions{
-        Map{{"questionText", context.typed("Işığın kırılma indisi en büyük olan ortam?")},
-            {"solutionText", context.typed("Yoğun ortamda ışık yavaşlar.")},
-            {"type", "multiple_choice"},
-            {"options", options},
-            {"correctAnswer", "D"}}};
+    // One multiple-choice question with answer D.
+    return Map{{"questionText", context.typed("Işığın kırılma indisi en büyük olan ortam?")},
+               {"solutionText", context.typed("Yoğun ortamda ışık yavaşlar.")},
+               {"type", "multiple_choice"},
+               {"options", options},
+               {"correctAnswer", "D"}};
+}
+
+/// Three tests with long Turkish titles, one in each state, all with the seeded question.
+void seedTests(ScreenContext &context)
+{
+    // The one question is shared by all three tests; questionCount 1 matches it, and the
+    // question report seeded later points at it as index 0.
+    const Array questions{seededQuestion(context)};
     const QList<QPair<QString, QString>> tests{
         {"YKS Fizik - Işık ve Optik: Kırılma, Yansıma ve Mercekler", "pending_approval"},
         {"LGS Türkçe - Sözcükte Anlam ve Çoğul Ekleri Üzerine Deneme", "approved"},
@@ -230,6 +236,9 @@
     // title the first report records.
     seedTests(context);
     const PracticeTest test = pendingTest(context);
+    // The report quotes the question from the same source as the test, so that the two agree in
+    // every variant and the review finds the question unchanged.
+    const Map question = seededQuestion(context);
     // Three reports: a question_report at index 0 of the pending test, repeating its question
     // text; a shake_report with no testId; and a resolved soru_raporu whose testId names no stored
     // test.
@@ -238,8 +247,8 @@
          {"testId", test.id},
          {"testTitle", test.displayTitle()},
          {"questionIndex", 0},
-         {"questionText", "Işığın kırılma indisi en büyük olan ortam?"},
-         {"options", Array{"Hava", "Su", "Cam", "Elmas", "Boşluk"}},
+         {"questionText", question.value("questionText")},
+         {"options", question.value("options")},
          {"reason", "Yanlış cevap anahtarı"},
          {"note", "Doğru cevap Elmas olmalı; İçerikte çözüm de eksik görünüyor."},
          {"reporterName", "Şükrü Çağlayan Öztürk"}},
@@ -264,6 +273,13 @@
     }
 }
 
+/// The release time of the first practice exam, by which releasedExam finds it: unlike its
+/// texts and figures, a time is stored the same in every variant.
+firestore::Timestamp seededRelease()
+{
+    return firestore::Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 30)));
+}
+
 /// Two practice exams, one without a release time.
 void seedExams(ScreenContext &context)
 {
@@ -275,14 +291,13 @@
                              {"correctOption", i},
                              {"solution", "Çözüm İçeriği"}});
     }
-    // The first exam has a release time and 130 minutes; the editor entry finds it by that
-    // duration.
+    // The first exam has a release time and the three questions; the editor and delete entries
+    // find it by that time.
     context.add(questions::PracticeExam::collection,
                 {{"title", "KPSS Genel Yetenek - Genel Kültür Deneme Sınavı 1 (Güncel)"},
                  {"description", "Tarih, coğrafya ve vatandaşlık ağırlıklı İçerik"},
                  {"examType", "kpss_lisans"},
-                 {"releaseDate",
-                  firestore::Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 30)))},
+                 {"releaseDate", seededRelease()},
                  {"durationMinutes", 130},
                  {"questions", questions},
                  {"lastUpdated", firestore::FieldValue::serverTimestamp()}});
@@ -334,6 +349,20 @@
             return exams && !exams->isLoading() && exams->model()->rowCount() == 2;
         });
     };
+}
+
+/// The practice exam with a release time and questions, as stored.
+firestore::DocumentSnapshot releasedExam(ScreenContext &context)
+{
+    // The other seeded exam stores null for releaseDate, so at most one document matches.
+    const QList<firestore::DocumentSnapshot> docs
+        = QCoro::waitFor(context.db()
+                             ->collection(questions::PracticeExam::collection)
+                             .where("releaseDate", "==", seededRelease())
+                             .get())
+              .docs();
+    // No match gives a default snapshot.
+    return docs.value(0);
 }
 
 /// The first shown report, as stored.
@@ -407,11 +436,13 @@
         plainDialog("questions/test-review-long-title",
                     [](ScreenContext &context, QWidget *page) -> ui::ModalSheet * {
                         PracticeTest test = pendingTest(context);
+                        const QString title = "YKS Fizik - Işık ve Optik: Kırılma, Yansıma, "
+                                              "Mercekler, Aynalar, Renkler ve Görüntü "
+                                              "Oluşumu Üzerine Uzun Bir Deneme";
                         // Only the copy in memory is retitled. fromData then builds the test from
-                        // the edited data, and the stored test keeps its title.
-                        test.data.insert("title", "YKS Fizik - Işık ve Optik: Kırılma, Yansıma, "
-                                                  "Mercekler, Aynalar, Renkler ve Görüntü "
-                                                  "Oluşumu Üzerine Uzun Bir Deneme");
+                        // the edited data, and the stored test keeps its title. The new title
+                        // does not pass through add, so it is lengthened here.
+                        test.data.insert("title", context.text(title));
                         return new questions::TestReviewDialog(page,
                                                                PracticeTest::fromData(test.id,
                                                                                       test.data),
@@ -469,10 +500,12 @@
          .prepare = moduleShown(kReportsModule),
          .dialog = [](ScreenContext &context, QWidget *page) -> ui::ModalSheet * {
              questions::QuestionReport report = reportAbout(context, "question_report");
+             const QString reported = "Işığın boşluktaki hızı yaklaşık kaç km/s'dir? "
+                                      "(Sorunun önceki hâli)";
              // Only the report's copy changes, so its question text no longer matches what the
-             // test holds at index 0.
-             report.data.insert("questionText", "Işığın boşluktaki hızı yaklaşık kaç km/s'dir? "
-                                                "(Sorunun önceki hâli)");
+             // test holds at index 0. The text does not pass through add, so it is lengthened
+             // here.
+             report.data.insert("questionText", context.text(reported));
              const PracticeTest test = pendingTest(context);
              return new questions::ReportReviewDialog(reportsOf(page), report,
                                                       questions::ReportLocation::locate(report,
@@ -509,34 +542,30 @@
          .seed = seedExams,
          .page = dashboardPage,
          .prepare = moduleShown(kExamsModule),
-         .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
-             // deleteExam is called with the first seeded exam's title; the confirmation it raises
-             // is looked up from the page.
-             examsOf(page)->deleteExam("x", QStringLiteral("KPSS Genel Yetenek - Genel Kültür "
-                                                           "Deneme Sınavı 1 (Güncel)"));
+         .dialog = [](ScreenContext &context, QWidget *page) -> ui::ModalSheet * {
+             // deleteExam is called with the first seeded exam's id and its title as stored; the
+             // confirmation it raises is looked up from the page.
+             const firestore::DocumentSnapshot exam = releasedExam(context);
+             examsOf(page)->deleteExam(exam.id(), exam.data().value("title").toString());
              return ui::ModalSheet::topmost<ui::ConfirmSheet>(page);
          }},
         // The editor covers the whole window: drawn here as the page itself.
         {.name = "questions/practice-exam-editor",
          .seed = seedExams,
          .page = [](ScreenContext &context) -> QWidget * {
-             // The page is built from the stored exam, so the query runs here; durationMinutes 130
-             // picks the first seeded exam.
-             const QList<firestore::DocumentSnapshot> docs
-                 = QCoro::waitFor(context.db()
-                                      ->collection(questions::PracticeExam::collection)
-                                      .where("durationMinutes", "==", 130)
-                                      .get())
-                       .docs();
-             // docs.value(0) gives a default snapshot if nothing matched; the editor has no parent
-             // because it is the page.
-             return new questions::PracticeExamEditor(nullptr, docs.value(0).id());
+             // The page is built from the stored exam, so the query runs here; the editor has no
+             // parent because it is the page.
+             return new questions::PracticeExamEditor(nullptr, releasedExam(context).id());
          },
          .prepare =
              [](ScreenContext &context, QWidget *page) {
                  auto editor = static_cast<questions::PracticeExamEditor *>(page);
-                 // Ready once the editor has finished loading the exam.
-                 return context.waitFor([&] { return !editor->isLoading(); });
+                 // Ready once the form shows the exam's three questions. The end of loading alone
+                 // is not enough: an exam that cannot be loaded ends it too, with an error.
+                 return context.waitFor([&] {
+                     return !editor->isLoading() && editor->loadError().isEmpty()
+                            && editor->questionCards().size() == 3;
+                 });
              }},
         {.name = "questions/practice-exam-new",
          .page = [](ScreenContext &) -> QWidget * {
